The cave's two gates are handled by parallel code. Each gate's rectangle, top, picture offset, image and names are spread over the constants, the constructor, the drawing and the declared body pairs, and the steps both gates share are written out twice. Tuning a gate means finding all those spots and keeping the two versions in step. Please rewrite this so that each gate is described in one place, the shared steps exist once, and the hero's test for opening the key gate reads apart from the gate's movement. What the player sees and what callers get must not change.

The two gates differ in a handful of values: the closed rectangle, the top, the picture's offset from the body's centre, the image, the name the picture is drawn under and the name the body pair is declared under. At present these values have no common home. The rectangle, top, offset and image are separate constants with a KeyGate or LeverGate prefix, while the two kinds of name are string literals inside drawGates and declareBodyPictures.

The consequence is that nothing ties a gate's values together except the spelling of the identifiers. Passing KeyGateSpriteOffset where LeverGateSpriteOffset is meant compiles without complaint, because both are a Vec, and the same holds for the two tops and the two images. Someone who wants to know everything that defines the lever gate has to read the constants, the constructor, the update and three other member functions.

The shared steps have the same problem. Creating the collider, placing the picture and drawing it are each written once for m_keyGate and once for m_leverGate, with identical structure. A correction to one copy, for example to the null test before a picture is placed, has to be repeated in the other by hand.

I introduce a small struct, GateSpec, in the unnamed namespace, and define two constants of it, KeyGate and LeverGate. Those names currently belong to the rectangles alone, so widening them to the whole description keeps the vocabulary and lets the call sites read naturally: KeyGate.top, LeverGate.image. The measurements still come from levelnumbers::cave::gates, so the level's numbers are not duplicated.

An array of gates with a loop over it is the obvious alternative, and I decide against it. The class holds separate named pointers for the two bodies and the two sprites, and its accessors hand them out individually. An array would need either a change to the class declaration or a table of member pointers, which is harder to read than two calls. With only two gates, one call per gate is clear enough.

Moving the body and the sprite into the same struct as the description would go further, but it would also require changing the class. The description is constant, while the body and sprite belong to one GatesAndKey object. Keeping them apart means the helpers take the description, the body and the picture as arguments, and ownership stays with the members.

Three helpers cover the steps that are the same for both gates. makeGate builds the collider from the rectangle and files it in PhysicsGroup::CaveGates. placeGatePicture puts the picture at the body's position minus the offset, and drawGate draws it under its name; both do nothing when the body pointer is null. That null test matters, because a gate's pointer is also its state and becomes null once the gate is destroyed.

Update needs a different treatment, because the gates really do open by different rules. The key gate's block mixes the hero's position, the flag and the interact action with the latch and the movement. I move the question of whether the hero opens the gate into heroOpensKeyGate, so the block in update is left with two decisions: set m_keyGateOpening, and raise while it is set. The lever gate's block is already that short and only changes where its top comes from.

The condition has to stay exactly the same. Take a key gate centred at x 1000, with the hero holding the key, interacting, at y 3500. At x 900 the present condition holds, since 800 is less than 900, 900 is less than 1000, and 3500 is greater than 3400. At x 800 it fails, because the left bound is strict. heroOpensKeyGate uses the same three comparisons with the same constants, so it answers true and false respectively. I keep the comment explaining the strict bounds and move it next to them.

The order of evaluation does change slightly. Today the player's position is fetched before the flag is considered; in the helper, a missing hero, a missing key or no interaction returns false before the position is read. These calls only read state, so the order should not be observable, and the boolean result is the same conjunction. The latch is untouched: once m_keyGateOpening is true, the gate keeps rising whatever the helper answers on later frames.

Picture placement can be checked with numbers too. A key gate whose centre is at (1000, 3500) gets its picture at (971, 3400), because the offset is (29, 100). A lever gate at the same centre gets (971, 3330) from its offset of (29, 170). Both the current lines and the helper compute position minus offset, so the results agree as long as each offset lands in the right description, which is the main thing to check carefully while moving the values.

There are two orders I keep on purpose. The constructor still makes the gate pictures before the key's picture, and the key gate's body before the lever gate's, so bodies join their group in the same order as before. Drawing still handles the key gate first and then the lever gate. declareBodyPictures also keeps calling add for both gates without a null test of its own; BodyPictures leaves a null body out, so a gate that has gone gives the same pair as today.

For tests, the accessors already give enough to pin this down. A test should check both bodies' starting positions and both pictures' corners right after construction, then again after an update in which a gate moves, since swapped offsets would show there. It should also try the key gate with the hero exactly 200 left of the centre, just inside that, and at the centre itself, as well as without the key. The declared names CaveKeyGate and CaveLeverGate deserve a check because they move from literals into the descriptions.

The comment at the top of the file should mention the new arrangement, so that a reader knows where to look for a gate's values. The public functions and their signatures stay as they are: Level2Cave still calls giveKeyOnCheat, drawGates and drawKey in the same way. The gain is that tuning a gate's offset or image becomes a change to one description.

@@ -3,7 +3,8 @@
  * contact and the debug key both end in the hero's levelFlag, which update reads to latch the key
  * gate's opening, while the lever gate follows lever.pulled(). A gate's pointer doubles as its
  * state: while it is set the gate is moved, drawn and followed by its picture, and once raise has
- * destroyed it those steps are skipped.
+ * destroyed it those steps are skipped. A gate's own numbers and names stand together in its
+ * GateSpec, and the steps that are alike for both gates are written once, as helpers taking it.
  */
 #include "game/levels/cave/GatesAndKey.h"
 
@@ -34,19 +35,36 @@
 const Vec KeySpritePlace(2950.f, 2530.f);
 // The gates and their tops: levelnumbers::cave::gates.
 namespace Gates = levelnumbers::cave::gates;
-const Rect& KeyGate = Gates::KeyGate;
-const Rect& LeverGate = Gates::LeverGate;
+
+/// What sets one gate apart from the other. Its body and its picture are the mechanism's, not held here.
+struct GateSpec
+{
+    /// The body as it stands closed.
+    Rect body;
+    /// The y its centre rises to: the gate is destroyed once there.
+    float top;
+    /// The picture's corner from the body's centre: the picture's top on the body's top.
+    Vec spriteOffset;
+    /// The loaded image it shows.
+    const char* image;
+    /// The name its picture is drawn under.
+    const char* graphicName;
+    /// The name its body and picture are declared under.
+    const char* pairName;
+};
+
+const GateSpec KeyGate = {
+    Gates::KeyGate, Gates::KeyGateTop, Vec(29.f, 100.f), "Gate", "keyGate", "CaveKeyGate",
+};
+const GateSpec LeverGate = {
+    Gates::LeverGate, Gates::LeverGateTop, Vec(29.f, 170.f), "Gate_tall", "leverGate", "CaveLeverGate",
+};
+
 /// The hero opens the key gate from less than this left of its centre, below KeyGateFloor.
 const float KeyGateReach = 200.f;
 const float KeyGateFloor = 3400.f;
-const float KeyGateTop = Gates::KeyGateTop;
-const float LeverGateTop = Gates::LeverGateTop;
+/// How far either gate rises on each update while it opens.
 const float GateStep = 2.f;
-/// Each gate's picture's corner from its body's centre: its top on the body's top.
-const Vec KeyGateSpriteOffset(29.f, 100.f);
-const Vec LeverGateSpriteOffset(29.f, 170.f);
-const char* const KeyGateImage = "Gate";
-const char* const LeverGateImage = "Gate_tall";
 const char* const KeyImage = "Key";
 // The debug key giving the cave key while held.
 const sf::Keyboard::Key KeyCheat = sf::Keyboard::T;
@@ -63,17 +81,49 @@
     return state == ombel::KeyState::Pressed || state == ombel::KeyState::Held;
 }
 
+/// A new closed gate in the cave gates' group. Owned by the caller.
+kinra::ColliderObject* makeGate(const GateSpec& spec)
+{
+    return LevelKit::makeCollider(shapeOf(spec.body), {centreOf(spec.body), PhysicsGroup::CaveGates});
+}
+
+/// Puts picture on the gate's body; nothing once the gate is gone (null).
+void placeGatePicture(const GateSpec& spec, const kinra::ColliderObject* body, ombel::Sprite* picture)
+{
+    if (body != nullptr)
+        CaveKit::placeSprite(picture, body->getPosition() - spec.spriteOffset);
+}
+
+/// Draws the gate's picture; nothing once the gate is gone (null).
+void drawGate(const GateSpec& spec, const kinra::ColliderObject* body, ombel::Sprite* picture)
+{
+    if (body != nullptr)
+        drawGraphic(picture, spec.graphicName);
+}
+
+/// Whether the hero, having the key, interacts within reach of the key gate whose centre is at gate.
+bool heroOpensKeyGate(const Vec& gate)
+{
+    const PlayerScroll* hero = currentScrollPlayer();
+    if (hero == nullptr || !hero->levelFlag || playerActions().interact == 0)
+        return false;
+    // Both x bounds are strict: for a gate centred at x 1000 the hero must stand between 800
+    // and 1000. A larger y is lower down, so the last position test asks for the lower floor.
+    const Vec player = playerPosition();
+    return gate.x - KeyGateReach < player.x && player.x < gate.x && player.y > KeyGateFloor;
+}
+
 } // namespace
 
 GatesAndKey::GatesAndKey()
 {
-    m_keyGateSprite = CaveKit::imageSprite(KeyGateImage);
-    m_leverGateSprite = CaveKit::imageSprite(LeverGateImage);
+    m_keyGateSprite = CaveKit::imageSprite(KeyGate.image);
+    m_leverGateSprite = CaveKit::imageSprite(LeverGate.image);
     m_keySprite = CaveKit::imageSprite(KeyImage);
     m_keySensor = LevelKit::makeSensor(shapeOf(KeySensor), {centreOf(KeySensor), PhysicsGroup::Bonuses, &onKeyContact});
     CaveKit::placeSprite(m_keySprite, KeySpritePlace);
-    m_keyGate = LevelKit::makeCollider(shapeOf(KeyGate), {centreOf(KeyGate), PhysicsGroup::CaveGates});
-    m_leverGate = LevelKit::makeCollider(shapeOf(LeverGate), {centreOf(LeverGate), PhysicsGroup::CaveGates});
+    m_keyGate = makeGate(KeyGate);
+    m_leverGate = makeGate(LeverGate);
     // Needs both bodies made: a gate that is still null is skipped, which would leave its picture
     // unplaced until the first update.
     placeGateSprites();
@@ -94,19 +144,12 @@
 {
     if (m_keyGate != nullptr)
     {
-        const Vec player = playerPosition();
-        const Vec gate = m_keyGate->getPosition();
-        const PlayerScroll* hero = currentScrollPlayer();
-        const bool hasKey = hero != nullptr && hero->levelFlag;
-        // Both x bounds are strict: for a gate centred at x 1000 the hero must stand between 800
-        // and 1000. A larger y is lower down, so the last position test asks for the lower floor.
-        if (gate.x - KeyGateReach < player.x && player.x < gate.x && player.y > KeyGateFloor &&
-            playerActions().interact != 0 && hasKey)
+        if (heroOpensKeyGate(m_keyGate->getPosition()))
             m_keyGateOpening = true;
         // The flag is never cleared here, so one interaction is enough: the gate keeps rising
         // after the hero walks off or lets go.
         if (m_keyGateOpening)
-            raise(m_keyGate, KeyGateTop);
+            raise(m_keyGate, KeyGate.top);
     }
 
     if (m_leverGate != nullptr)
@@ -115,7 +158,7 @@
         // the lever is no longer polled from here.
         lever.update();
         if (lever.pulled())
-            raise(m_leverGate, LeverGateTop);
+            raise(m_leverGate, LeverGate.top);
     }
     // Comes after both moves, so the pictures show this frame's positions and not the last one's.
     placeGateSprites();
@@ -123,10 +166,8 @@
 
 void GatesAndKey::placeGateSprites()
 {
-    if (m_keyGate != nullptr)
-        CaveKit::placeSprite(m_keyGateSprite, m_keyGate->getPosition() - KeyGateSpriteOffset);
-    if (m_leverGate != nullptr)
-        CaveKit::placeSprite(m_leverGateSprite, m_leverGate->getPosition() - LeverGateSpriteOffset);
+    placeGatePicture(KeyGate, m_keyGate, m_keyGateSprite);
+    placeGatePicture(LeverGate, m_leverGate, m_leverGateSprite);
 }
 
 // Takes the member pointer by reference, so that destroying the gate also clears the member the
@@ -151,16 +192,14 @@
 
 void GatesAndKey::drawGates() const
 {
-    if (m_keyGate != nullptr)
-        drawGraphic(m_keyGateSprite, "keyGate");
-    if (m_leverGate != nullptr)
-        drawGraphic(m_leverGateSprite, "leverGate");
+    drawGate(KeyGate, m_keyGate, m_keyGateSprite);
+    drawGate(LeverGate, m_leverGate, m_leverGateSprite);
 }
 
 void GatesAndKey::declareBodyPictures(BodyPictures& pairs) const
 {
-    pairs.add("CaveKeyGate", m_keyGate, m_keyGateSprite);
-    pairs.add("CaveLeverGate", m_leverGate, m_leverGateSprite);
+    pairs.add(KeyGate.pairName, m_keyGate, m_keyGateSprite);
+    pairs.add(LeverGate.pairName, m_leverGate, m_leverGateSprite);
 }
 
 void GatesAndKey::drawKey() const
